Several lookups in the export plan hide simple questions behind manual bookkeeping. Deciding whether the earlier manifest matches its layout drags a flag through nested loops, which go on looking up copies after a mismatch. Finding an earlier sample, ordering what the source look found, finding the first and last group of a description, and checking for the retired index among the leftovers also spell out comparators, running bounds or a count used as a yes or no. Please make these five places state directly what they ask. Results, notes and their order must stay as they are.

The manifest check is the place where the idiom costs most. It sets `matches` from three conditions, then walks every copy of every earlier group and folds each comparison into the flag with `matches = matches && ...`. To know what `matches` means at the end, a reader has to follow its value through two loops. The fold also stops nothing: `recorded.find` and `layout::layoutPath` run before the flag is consulted, so once one copy has failed, or when `entries` is empty from the start, each remaining copy is still looked up.

The other four places are smaller cases of the same habit. `addTo` defines the lambda `inListOrder` only to say that pairs are ordered by `first`. `earlierSample` writes a heterogeneous comparator whose parameter `listIndex` shadows the function's own argument, again only to compare `first`. `describe` seeds both bounds from `shown.front()` and then updates each one in a loop. `onlyEarlierIndex` converts the result of `std::count` to `bool`, although the question is whether the name is present at all.

The constrained algorithms in `std::ranges` fit all five, because they take a whole container and a projection. The program's headers already default `operator==`, so it is built as C++20, and `std::ranges::sort`, `lower_bound`, `minmax_element`, `find` and `all_of` all come from `<algorithm>`, which the existing `std::sort` and `std::lower_bound` calls already need. I could add an early `break` to the manifest loops instead, but leaving two nested loops needs a second test of the flag, which makes the bookkeeping worse. `std::ranges::contains` would read best for the leftovers, but it is C++23, so I compare the result of `find` with `leftovers.end()`.

For the manifest I name the per-group question `isRecorded`: every copy in the group has an entry under its layout path, with the same size. The final condition then reads as a sentence: there are entries, no two of them share a path, their number equals the number of earlier copies, and every group is recorded. The order of the conditions matters, since `entries->size()` may only be evaluated after `entries` has been tested, and `&&` keeps that guarantee. The size checks also stay ahead of the walk, so a manifest of the wrong length is rejected without looking up any copy.

Take a group `ROMS0` with `0.SMS` of 16384 bytes and `1.SMS` of 32768 bytes, and a manifest that records 8192 bytes for the first and 32768 for the second. Today the first copy turns `matches` false, the second is looked up anyway, and the function adds the note that the manifest does not match the layout beside it. With `all_of`, the first copy ends the search and the same note follows. If both sizes agree, `recorded` is returned in both versions.

In `describe`, suppose `shown` holds groups numbered 5 and 3. The present loop starts both bounds at 5 and lowers `firstGroup` to 3. `minmax_element` projected on `FoundGroup::number` points at the same two groups, so the result is again 3 and 5. `shown` can be the leftovers, where a staged and a retired group may well share a number, but a tie cannot matter because only the number is read. The early return for an empty `shown` stays in front, so both iterators can be dereferenced safely.

`earlierSample` keeps its binary search and the check after it. With samples at list indices 3 and 7, asking for 5 lands on the entry for 7 in both versions, and the comparison with `listIndex` returns `std::nullopt`. The writer relies on that empty value when it calls `value_or(0)`. Neither the present sort nor the new one is stable, but each source probably adds at most one archive and one note, so no two keys should be equal.

Callers should notice no difference apart from fewer lookups after a mismatch. Tests should pin down a manifest that differs in one size, one that names a copy the layout lacks, and one that cannot be read, each with its exact note. An earlier layout whose groups hold no copies, with a manifest that has no entries, should still count as a match, since `all_of` over nothing is true just as the untouched flag is. A description built from unordered leftovers and a sample lookup between two recorded indices would cover the rest.

@@ -157,7 +157,7 @@
   // earlier index under its waiting name only.
   const std::string earlierIndex = plan.paths.index(Waiting::Retired);
   const bool onlyEarlierIndex =
-      !plan.replacesIndex && std::count(leftovers.begin(), leftovers.end(), earlierIndex);
+      !plan.replacesIndex && std::ranges::find(leftovers, earlierIndex) != leftovers.end();
   if (!request.replace)
     refuseWhatIsInTheWay(request, plan.paths, leftovers, onlyEarlierIndex, earlier, files);
 
@@ -204,14 +204,16 @@
   std::map<std::string, ManifestEntry> recorded;
   if (entries)
     for (const ManifestEntry& entry : *entries) recorded.emplace(entry.copy, entry);
-  bool matches =
-      entries && recorded.size() == entries->size() && recorded.size() == plan.earlier.copies();
-  for (const FoundGroup& group : plan.earlier.groups)
-    for (const DirectoryEntry& copy : group.copies) {
+  const auto isRecorded = [&](const FoundGroup& group) {
+    return std::ranges::all_of(group.copies, [&](const DirectoryEntry& copy) {
       const auto found = recorded.find(layout::layoutPath(group.name, copy.name));
-      matches = matches && found != recorded.end() && found->second.size == copy.status.size;
-    }
-  if (matches) return recorded;
+      return found != recorded.end() && found->second.size == copy.status.size;
+    });
+  };
+  if (entries && recorded.size() == entries->size() &&
+      recorded.size() == plan.earlier.copies() &&
+      std::ranges::all_of(plan.earlier.groups, isRecorded))
+    return recorded;
   plan.notes.push_back(
       path + (entries ? " does not match the layout beside it" : " cannot be read as a manifest") +
       "; the earlier copies are compared byte for byte");
@@ -317,13 +319,12 @@
   }
 
   void addTo(ExportPlan& plan) {
-    const auto inListOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::sort(archives.begin(), archives.end(), inListOrder);
+    std::ranges::sort(archives, {}, &decltype(archives)::value_type::first);
     for (auto& [j, rom] : archives) {
       plan.copies[j].archive = static_cast<std::uint32_t>(plan.archives.size());
       plan.archives.push_back(std::move(rom));
     }
-    std::sort(notes.begin(), notes.end(), inListOrder);
+    std::ranges::sort(notes, {}, &decltype(notes)::value_type::first);
     for (auto& [j, note] : notes) plan.notes.push_back(std::move(note));
   }
 };
@@ -468,11 +469,9 @@
   if (shown.empty()) return description;
   description.holdsLayout = true;
   description.games = games;
-  description.firstGroup = description.lastGroup = shown.front().number;
-  for (const FoundGroup& group : shown) {
-    description.firstGroup = std::min(description.firstGroup, group.number);
-    description.lastGroup = std::max(description.lastGroup, group.number);
-  }
+  const auto [lowest, highest] = std::ranges::minmax_element(shown, {}, &FoundGroup::number);
+  description.firstGroup = lowest->number;
+  description.lastGroup = highest->number;
   return description;
 }
 
@@ -500,9 +499,8 @@
 }
 
 std::optional<std::uint64_t> ExportPlan::earlierSample(std::size_t listIndex) const {
-  const auto found = std::lower_bound(
-      earlierSamples.begin(), earlierSamples.end(), listIndex,
-      [](const auto& sample, std::size_t listIndex) { return sample.first < listIndex; });
+  const auto found = std::ranges::lower_bound(earlierSamples, listIndex, {},
+                                              &decltype(earlierSamples)::value_type::first);
   if (found == earlierSamples.end() || found->first != listIndex) return std::nullopt;
   return found->second;
 }
